When the configuration service lists a group and one file comes without a release time field, the whole listing fails and callers get no files. Such a file should be listed with its other details and the clock's epoch as its release time. A release time that is sent but malformed must still fail the listing.

`FromConfigClientListResponse` passes `info.release_time().value()` to `ParseReleaseTime` for every file and returns the error if that fails. `release_time` is a wrapper message, so when the server leaves it out, protobuf hands back the default instance and `value()` is an empty string. The parser accepts only a full date and time, so an absent field is treated as a malformed one. The error then discards the files already converted. The other wrapper fields in the loop, such as `md5` and `version`, simply give empty or zero values when they are unset.

I want to separate "not sent" from "sent but unreadable", and `has_release_time()` states exactly that. Teaching `ParseReleaseTime` to accept empty text would be the wrong place, because that function should keep rejecting anything that is not a timestamp. Skipping the file would hide a real release, and skipping bad times in general would weaken the deliberate rule that no partial group is returned. So parsing happens only when the field is present, and otherwise `ReleaseTime` keeps its default-constructed value, which is the epoch of `system_clock`.

Take two files, the first with "2024-02-29 23:59:59" and the second with no `release_time`. At present the second file makes the call return an error and the first is lost. With the check, both are returned in order, the first with its parsed time and the second with the epoch. If the second file instead carries "yesterday", the result is an error before and after. A wrapper that is present but holds an empty string also still fails, since the server did send a value.

The epoch cannot be told apart from a genuine "1970-01-01 00:00:00", which I accept because a real release is unlikely to carry that time. The opening comment says that each release time goes through the parser, so it needs to mention the absent case. A test should pin down the mixed listing, including the names, version and MD5 of the file without a time, and should confirm that malformed text and a present but empty wrapper still fail the whole conversion.

@@ -4,8 +4,9 @@
  * FillClientConfigFileInfo does the copying and ToClientConfigFileInfo only wraps it, so a watch
  * request can fill entries already placed in its repeated field. FillWatchEntry builds such an
  * entry from bare names and a version. On the way in, the list response is converted file by file,
- * each release time going through ParseReleaseTime, and the whole conversion stops at the first
- * time that does not parse.
+ * each release time that was sent going through ParseReleaseTime, and the whole conversion stops at
+ * the first one that does not parse. A file sent without a release time is kept, with the clock's
+ * epoch as its time.
  */
 #include "sdk/plugins/configconnector/corvane/message_mapping.h"
 
@@ -87,16 +88,20 @@
   group.Group = response.group();
   group.Revision = response.revision().value();
   for (const auto& info : response.config_file_infos()) {
-    // A failure here drops the files already converted; no partial group is returned.
-    auto release_time = ParseReleaseTime(info.release_time().value());
-    if (!release_time.ok()) return Fail(release_time.error());
     auto file = std::make_shared<SimpleConfigFile>();
     file->Namespace = info.namespace_().value();
     file->FileGroup = info.group().value();
     file->FileName = info.file_name().value();
     file->Version = info.version().value();
     file->Md5 = info.md5().value();
-    file->ReleaseTime = *release_time;
+    // An absent wrapper is not a malformed time: the file keeps the default, the clock's epoch. A
+    // wrapper that is present must parse, even when it holds an empty string.
+    if (info.has_release_time()) {
+      // A failure here drops the files already converted; no partial group is returned.
+      auto release_time = ParseReleaseTime(info.release_time().value());
+      if (!release_time.ok()) return Fail(release_time.error());
+      file->ReleaseTime = *release_time;
+    }
     group.ReleaseFiles.push_back(std::move(file));
   }
   return group;
